In EMuyBuenaChange, each of the three time thresholds of the legend is converted from seconds to days in one place and back to seconds for the settings in another. State that conversion once, so a threshold and its setting cannot drift apart. Behaviour must not change.

EMuyBuenaChange handles every time threshold twice. First it reads EMuyBuena, EBuena and EMala, passes the value in force times 86400 as the default, and divides the result by 86400. Then, after the line for the MuyMala factor, a second group of three assignments multiplies the same thresholds by 86400 and stores them in Ajustes.Vueltas. The rule that fields and settings are in seconds while thresholds are in days is therefore written out nine times. A slip in one line, such as a wrong field or a missing factor, would leave the grid and the saved setting with different values.

I put both steps for one threshold into a small function, TomarUmbral, in the unnamed namespace. It takes the field, the threshold and the setting's value, and EMuyBuenaChange calls it three times. A function that only returned the converted number would still leave the second group of assignments in place, so it would remove just half of the repetition. The two targets are `auto &` parameters, so the assignments keep whatever numeric types the variables have. The function needs no access to the form, so it does not have to be a member. The MuyMala factor stays outside it because it multiplies the minimum time and has no unit to convert.

The arithmetic is the same in both versions. With "0.5" in EMuyBuena, the threshold becomes 0.5 / 86400, about 0.0000058 of a day, and the setting gets 0.5, before and after. With "abc" in EBuena and one second in force, the default passed is 1, so the threshold remains 1 / 86400 and the setting is 1 in both versions. The order of the assignments does change, but no threshold is computed from another one, and AsignarDesplazamientos still runs after all of them are set.

The early return for a field that has just been emptied stays ahead of the calls. A test should type a different number into each of the three fields and check that the matching setting holds those seconds, because swapped arguments are the one mistake the new form allows. It should also check that text that is not a number keeps the value in force.

@@ -55,6 +55,15 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     return w;
+}
+
+// Takes a time threshold from its legend field and stores it in its setting. The field and the
+// setting are in seconds and the threshold in days. The value in force, turned into seconds, goes
+// along as the default for text that is not a number.
+void TomarUmbral(const QLineEdit *campo, auto &umbral, auto &ajuste)
+{
+    umbral = TextoAFloatDef(campo->text(), umbral * 86400) / 86400;
+    ajuste = umbral * 86400;
 }
 
 // The lap numbers' heading, of the width the font gives it: the grid asks its size hint at every new row, and it is
@@ -456,17 +465,11 @@
     // direct call has no sender and passes this test.
     if (auto *e = qobject_cast<QLineEdit *>(sender()); e && e->text().isEmpty())
         return;
-    // The fields are in seconds and the thresholds in days. The value in force, turned into
-    // seconds, goes along as the default for text that is not a number.
-    UmbralMuyBuena = TextoAFloatDef(EMuyBuena->text(), UmbralMuyBuena * 86400) / 86400;
-    UmbralBuena = TextoAFloatDef(EBuena->text(), UmbralBuena * 86400) / 86400;
-    UmbralMala = TextoAFloatDef(EMala->text(), UmbralMala * 86400) / 86400;
+    TomarUmbral(EMuyBuena, UmbralMuyBuena, Ajustes.Vueltas.MuyBuena.valor);
+    TomarUmbral(EBuena, UmbralBuena, Ajustes.Vueltas.Buena.valor);
+    TomarUmbral(EMala, UmbralMala, Ajustes.Vueltas.Mala.valor);
+    // The factor multiplies the minimum time, so it needs no conversion.
     Ajustes.Vueltas.MuyMala.valor = TextoAFloatDef(EMuyMala->text(), FactorMuyMala());
-    // The settings keep seconds, so the three thresholds are turned back; the factor above needs
-    // no conversion.
-    Ajustes.Vueltas.MuyBuena.valor = UmbralMuyBuena * 86400;
-    Ajustes.Vueltas.Buena.valor = UmbralBuena * 86400;
-    Ajustes.Vueltas.Mala.valor = UmbralMala * 86400;
     rejilla_->AsignarDesplazamientos(UmbralMuyBuena, UmbralBuena, UmbralMala, FactorMuyMala());
     // The reference time does not change: the grid gets its own one again, after the new offsets
     // are in place.
